The node tests never observe a per-frame update actually running. The removal test registers one on a plain node and afterwards reads only the scheduler's count of entries, and the pause test covers keyed schedules alone. An update that kept firing on a detached or paused node would go unnoticed. Please cover per-frame updates properly: across removal with and without clean-up, while paused and after resuming, their order relative to each other and to keyed schedules, stopping and restarting them, and registering them on a detached node or from inside another update.

The removal test calls scheduleUpdate on a parent made with Node::create. Node::update does nothing in the base class, so the calls it receives leave no trace. What the test reads about that update is the scheduler's updateCount, which must be zero after removal with clean-up. That proves the entry is gone at the end, but says nothing about whether update ran in the frames where it should run, or stayed silent in the frames where it should not.

This matters because the scheduler treats updates and keyed schedules as two separate lists, stepped by runUpdates and runSchedules. A test that counts ticks of a keyed schedule exercises the second list only. If the check for a running, unpaused node were lost in the first list, the ticks counter would still show the right numbers. Game code that moves things in update would then misbehave while these tests stayed green.

A concrete case shows the gap. Suppose a detached node's update ran by mistake. In the present removal test the parent is removed without clean-up, two frames pass, and ticks is 0 because the keyed schedule is skipped correctly. The parent returns, two more frames pass, and ticks is 2. Both checks succeed although update has been called four times, twice of them while the parent was outside the scene.

With the parent as a RecordingNode, the same fault becomes visible. Its update writes "update:parent" into the journal, so the count after the first two frames would be 2 where the test expects 0. With a correct scheduler the count is 0 there, and 2 after the parent has been back for two frames, which matches ticks. The comparison is exact because stepFrames decides how many frames pass.

RecordingNode is the natural tool, since its update already writes to the journal and the file already uses the class for lifecycle and ownership checks. The alternative would be a counting subclass inside each test. That would repeat the same few lines and lose the order of events across nodes, which a shared journal keeps. A small function, updatesOf, counts the entries of one node, so that the checks are not disturbed by the build, enter and exit entries in the same journal.

For counting I use std::count over the journal, with the text "update:" plus the node's name as the value to look for. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. The function returns std::ptrdiff_t, a signed type, so comparing it with a plain literal such as 2 raises no signedness warning. The opening comment of the file should also say that the journal now serves for updates.

After the removal with clean-up, I want the test to go one step further than the two counts of zero. It adds the parent to the scene again and steps two frames. Stepping while the parent is detached would prove little, because entries of a node that is not running are skipped anyway. Once the parent is back in the scene, a surviving entry would have every reason to run, so unchanged values of 2 for both counters show that the clean-up was real.

The pause test has the same blind spot. Its parent and child are plain nodes with only keyed schedules, while the header of Node promises that pause freezes updates as well and does not reach the children. I make both of them RecordingNodes and schedule an update on each. At the end of the test nine frames have passed, five of them with the parent paused, so the parent must have 4 updates and the child 9.

Those two numbers cover both halves of the promise. A parent count of 9 would mean that pause is ignored by updates, and a child count of 4 would mean that pause is inherited. A parent count of 2 would mean that resume does not bring updates back. I leave the checks on keyed schedules as they are, because the new counts stand beside them and do not depend on them.

Order deserves a test of its own. The director's description of a tick puts per-frame updates before keyed schedules, each in registration order. To separate registration order from other plausible orders, the test adds first to the scene before second, but registers the update of second before that of first. The keyed schedule is registered earliest of all. The expected journal for one frame is therefore "update:second", "update:first", "tick:first", which neither tree order nor one combined list would produce.

The same test then covers stopping and restarting. After unscheduleUpdate on second, a frame yields just "update:first" and "tick:first", so the keyed schedule and the other node's update are unaffected. When second schedules its update again, it counts as a new registration and comes after first. I let a frame pass between the two calls, so that the check does not rest on how the scheduler treats a removal and a new registration that fall between the same two ticks.

A detached node is the next edge case. The scheduler keeps entries of nodes that are not running but skips them, so scheduling an update before addChild is legitimate and must not be lost. The test registers the update first, steps two frames against an unrelated running scene and expects an empty journal. After the node joins and one more frame passes, the journal must read "build:node", "enter:node", "update:node", which also shows that the node has been built and entered before its first update.

The last case is a registration made while updates are being run. The scheduler states that such an entry starts on the next tick and that an entry removed while it runs is not run again. A local Starter node does both in its update: it schedules the other node and unschedules itself. Starter is registered first, so a scheduler that simply walked on to the new entry would update the other node in the same frame. The test expects 0 updates after the first frame and 2 after two more, while Starter stays at 1.

All of these expectations follow from what the headers of Node, Scheduler and Director state, so I expect them to hold with the program as it stands. The point to check when running them is the behaviour inside the scheduler itself, since I rely on its documented contract here. I deliberately avoid scheduling an update twice on the same node, because the contract does not say what happens then and a test should not settle that by accident.

@@ -4,11 +4,13 @@
  * a scene to the shared Director and attach nodes below it; the others work on detached trees.
  * Frames pass when a test calls stepFrames, so tick counts can be compared exactly. Lifetimes are
  * followed through Node::liveCount and through a journal that the RecordingNode objects write to.
+ * The journal also shows which per-frame updates ran and in which order.
  */
 #include "platform/Node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Director.h"
@@ -28,6 +30,11 @@
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// How often the node of that name was updated. Its other journal entries are not counted.
+std::ptrdiff_t updatesOf(const RecordingNode::Journal& journal, const std::string& name) {
+  return std::count(journal.begin(), journal.end(), "update:" + name);
 }
 
 // The list must be in order straight after addChild and setLocalZOrder, with no frame in between.
@@ -240,7 +247,8 @@
 TEST_F(NodeTest, RemovalWithCleanupDropsUpdatesAndSchedulesOfTheSubtree) {
   auto scene = Scene::create();
   Director::shared().runWithScene(scene);
-  auto parent = Node::create();
+  auto journalPtr = RecordingNode::newJournal();
+  auto parent = RecordingNode::create("parent", journalPtr);
   auto child = Node::create();
   parent->addChild(child);
   scene->addChild(parent);
@@ -254,24 +262,36 @@
   parent->removeFromParent(false);  // no clean-up: the entries stay but do not run
   stepFrames(2);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(updatesOf(*journalPtr, "parent"), 0);
   scene->addChild(parent);
   stepFrames(2);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(updatesOf(*journalPtr, "parent"), 2);
 
   // The counted schedule belongs to the child, so a count of zero shows that the clean-up went
   // below the removed node.
   parent->removeFromParent(true);
   EXPECT_EQ(Director::shared().scheduler().scheduleCount(), 0u);
   EXPECT_EQ(Director::shared().scheduler().updateCount(), 0u);
+
+  // A detached node would be skipped anyway, so the parent joins the scene again: neither the
+  // update nor the schedule may come back.
+  scene->addChild(parent);
+  stepFrames(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(updatesOf(*journalPtr, "parent"), 2);
 }
 
 TEST_F(NodeTest, PauseFreezesOnlyThisNodeAndResumeContinues) {
   auto scene = Scene::create();
   Director::shared().runWithScene(scene);
-  auto parent = Node::create();
-  auto child = Node::create();
+  auto journalPtr = RecordingNode::newJournal();
+  auto parent = RecordingNode::create("parent", journalPtr);
+  auto child = RecordingNode::create("child", journalPtr);
   scene->addChild(parent);
   parent->addChild(child);
+  parent->scheduleUpdate();
+  child->scheduleUpdate();
   int parentTicks = 0;
   int childTicks = 0;
   float onceAfter = 0;
@@ -294,6 +314,88 @@
   EXPECT_NEAR(onceAfter, 4.0 / 60, 1e-6);
   EXPECT_FALSE(parent->isScheduled("once"));
   EXPECT_EQ(parentTicks, 4);
+  // Nine frames have passed, and the parent was paused for five of them. Updates follow the same
+  // rule as schedules.
+  EXPECT_EQ(updatesOf(*journalPtr, "parent"), 4);
+  EXPECT_EQ(updatesOf(*journalPtr, "child"), 9);
+}
+
+// The registrations run against the order of the children, and the keyed schedule is registered
+// before both updates. So neither tree order nor one common list would give the expected journal.
+TEST_F(NodeTest, UpdatesRunInRegistrationOrderBeforeTheSchedules) {
+  auto scene = Scene::create();
+  Director::shared().runWithScene(scene);
+  auto journalPtr = RecordingNode::newJournal();
+  RecordingNode::Journal& journal = *journalPtr;
+  auto first = RecordingNode::create("first", journalPtr);
+  auto second = RecordingNode::create("second", journalPtr);
+  scene->addChild(first);
+  scene->addChild(second);
+  first->schedule([&journal](float) { journal.push_back("tick:first"); }, "tick");
+  second->scheduleUpdate();
+  first->scheduleUpdate();
+
+  journal.clear();
+  stepFrames(1);
+  EXPECT_EQ(journal, (RecordingNode::Journal{"update:second", "update:first", "tick:first"}));
+
+  journal.clear();
+  second->unscheduleUpdate();
+  EXPECT_FALSE(second->isUpdateScheduled());
+  stepFrames(1);
+  EXPECT_EQ(journal, (RecordingNode::Journal{"update:first", "tick:first"}));
+
+  journal.clear();
+  second->scheduleUpdate();  // a new registration, so it now comes after "first"
+  stepFrames(1);
+  EXPECT_EQ(journal, (RecordingNode::Journal{"update:first", "update:second", "tick:first"}));
+}
+
+TEST_F(NodeTest, UpdateScheduledOnADetachedNodeWaitsUntilItEnters) {
+  auto scene = Scene::create();
+  Director::shared().runWithScene(scene);
+  auto journalPtr = RecordingNode::newJournal();
+  auto node = RecordingNode::create("node", journalPtr);
+  node->scheduleUpdate();
+  EXPECT_TRUE(node->isUpdateScheduled());
+  stepFrames(2);
+  EXPECT_TRUE(journalPtr->empty());
+
+  scene->addChild(node);
+  stepFrames(1);
+  EXPECT_EQ(*journalPtr, (RecordingNode::Journal{"build:node", "enter:node", "update:node"}));
+}
+
+TEST_F(NodeTest, UpdateScheduledDuringAnUpdateStartsOnTheNextTick) {
+  // Hands over to another node: schedules that node's update and drops its own.
+  struct Starter : Node {
+    explicit Starter(RefPtr<Node> other) : other_(std::move(other)) {}
+    void update(float) override {
+      ++updates_;
+      other_->scheduleUpdate();
+      unscheduleUpdate();
+    }
+    RefPtr<Node> other_;
+    int updates_ = 0;
+  };
+  auto scene = Scene::create();
+  Director::shared().runWithScene(scene);
+  auto journalPtr = RecordingNode::newJournal();
+  auto other = RecordingNode::create("other", journalPtr);
+  auto starter = Node::createInitialized<Starter>(other);
+  scene->addChild(other);
+  scene->addChild(starter);
+  starter->scheduleUpdate();
+
+  stepFrames(1);
+  EXPECT_EQ(starter->updates_, 1);
+  EXPECT_FALSE(starter->isUpdateScheduled());
+  EXPECT_TRUE(other->isUpdateScheduled());
+  EXPECT_EQ(updatesOf(*journalPtr, "other"), 0);  // registered, but not run in the same tick
+
+  stepFrames(2);
+  EXPECT_EQ(starter->updates_, 1);
+  EXPECT_EQ(updatesOf(*journalPtr, "other"), 2);
 }
 
 }  // namespace
